The badge pictures and the worn equipment parts are assembled by reference from the symbols in badges.svg. If a symbol is renamed or misspelt there, the SVG renderer simply paints nothing for it, so a portrait can lose its headgear or an icon its stars while the resource build still succeeds.

The build should stop when a symbol that a badge picture needs is absent, before any badge is written, and name every missing symbol together with a picture that uses it. Drawing a worn part whose symbol is absent should fail with a clear error too. Output for complete art must stay the same.

Each badge picture is a piece of SVG text that refers to symbols by id, and withPicture places that text in a group called "picture" inside the text of badges.svg. The draw function then rasterises only that group and hands the bitmap to writePNG. Nothing along this path asks whether the ids in the group exist in the art. The worn parts have the same gap: drawWornPart builds a use element from whatever symbol it is given and rasterises it straight away.

The cause of the silent failure lies in how SVG treats references. A use element whose target does not exist is not a syntax error, so the document still parses and the renderer leaves that element out. A picture built from several pieces then comes out with one piece missing, and writePNG has no reason to object. When the missing symbol is the only thing in the group, the result is probably an empty canvas or some error about the group "picture", and neither points at the symbol.

SvgDocument already offers what I need: hasElement takes an id and answers whether the document has it. I pass ids without the leading hash, because rasterise and rasteriseToFit already take "picture" in that form. The open question is where the list of ids to check should come from.

One choice is a hand-written list of the expected symbols. I decide against it, because it would repeat names that the picture text already contains, and the next picture to use a new symbol could be left out of it. Reading the ids from the groups themselves avoids that. The text is generated here in one consistent form, so usedSymbols can search for xlink:href="# and take everything up to the closing quote. A general XML parse would be far more than this needs. References written as url(#...) are not matched, which is right, because such a reference names something a picture defines for itself and not a symbol of the art.

Another choice is to check inside draw, on the document that is already parsed for each picture. That would save one extra parse of the art, but it would run on the drawing threads, when some files are already written. A thread's error also ends that thread's work, so only one problem would surface per build. Someone who renames several symbols would then have to fix and rebuild repeatedly. I prefer checkSymbols to run once over the finished list of pictures, before the threads start, and to gather everything that is missing into one message.

In checkSymbols I use a std::map from symbol to the first picture that uses it. The emplace call keeps the first entry, so a symbol shared by many pictures is looked up once and reported once. The map also iterates in sorted order, which makes the message the same on every run. One picture name per symbol is enough to lead a maintainer to the table entry or the function that asks for it.

Suppose the list holds a.png, whose group uses face and hat-drop, and b.png, whose group uses hat-drop and star, while the art defines only face. Under the present code both pictures go to the threads, and they are written without the headgear and without the star. With the check, usedSymbols returns two ids for each picture and the map ends up with three entries. The exception then reads as the path of the art followed by ": missing symbols: hat-drop (used by a.png), star (used by b.png)". If the art has all three symbols, missing stays empty and the drawing goes ahead exactly as it does now.

In drawWornPart the symbol arrives as a parameter, so no search is needed. I keep the document from withPicture in a local variable, ask it for the symbol, and throw if it is not there. Otherwise the same document is rasterised with the same "picture" and scale, so this path parses nothing extra. The armature writer calls this function for each part with part.symbol, and it only notices a difference when that symbol is absent.

A few edge cases are worth settling. A group without any use element gives an empty list from usedSymbols, so it adds nothing to the map. If a closing quote were ever missing, the substring would run to the end of the text and the search would stop, so the loop still terminates. The opening comment of the source describes the order of work in writeCharacterBadges, so it has to mention the check as well.

A test should pin down three things. With an art text that lacks two needed symbols, writeCharacterBadges should throw one error that contains both names, and the output folder should contain no badge. With drawWornPart, an unknown symbol should throw an error that names it. With the real art, both functions should complete, which also confirms that the art defines every symbol the pictures ask for.

@@ -4,12 +4,14 @@
  * an SVG fragment built from the element and trim tables, appended to the badges.svg text as a
  * group "picture" just before its closing tag, and rasterised as its own document. readBadgeArt
  * reads and checks that text once, and every later call takes it as a string. writeCharacterBadges
- * first lists every picture and then draws them on three threads, rethrowing a thread's error only
- * after all have joined.
+ * first lists every picture, checks that badges.svg has every symbol they use, and then draws them
+ * on three threads, rethrowing a thread's error only after all have joined. drawWornPart checks its
+ * one symbol itself. Without these checks a missing symbol would just be left out of the picture.
  */
 #include "bundle/CharacterBadges.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -168,6 +170,44 @@
     return SvgDocument::fromText(name, art.substr(0, end) + "<g id=\"picture\">" + group + "</g></svg>");
 }
 
+// The ids of the symbols a group uses, in order and with repeats. Only xlink:href references count:
+// a url(#...) names a gradient that the picture defines itself.
+std::vector<std::string> usedSymbols(const std::string& group)
+{
+    const std::string reference = "xlink:href=\"#";
+    std::vector<std::string> symbols;
+    size_t start = group.find(reference);
+    while (start != std::string::npos) {
+        start += reference.size();
+        const size_t end = group.find('"', start);
+        symbols.push_back(group.substr(start, end - start));
+        start = group.find(reference, end);
+    }
+    return symbols;
+}
+
+// Throws when the art lacks a symbol that the pictures use, naming all the missing ones at once.
+void checkSymbols(const std::string& art, const std::string& artPath, const std::vector<Picture>& pictures)
+{
+    // Each symbol with the name of the first picture that uses it.
+    std::map<std::string, std::string> firstUses;
+    for (const Picture& picture : pictures) {
+        for (const std::string& symbol : usedSymbols(picture.group)) {
+            firstUses.emplace(symbol, picture.name);
+        }
+    }
+    const std::unique_ptr<SvgDocument> document = SvgDocument::fromText(artPath, art);
+    std::string missing;
+    for (const auto& use : firstUses) {
+        if (!document->hasElement(use.first)) {
+            missing += (missing.empty() ? "" : ", ") + use.first + " (used by " + use.second + ")";
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(artPath + ": missing symbols: " + missing);
+    }
+}
+
 void draw(const Output& out, const std::string& art, const Picture& picture)
 {
     writePNG(out, picture.name,
@@ -213,7 +253,11 @@
     const std::string group = "<use xlink:href=\"#" + symbol + "\" transform=\"translate(" + std::to_string(kMiddle) +
                               "," + std::to_string(kMiddle) + ") scale(" + std::to_string(width / kPartWidth) +
                               ")\" fill=\"" + elementOf(letter).main + "\" color=\"" + kTrims[item] + "\"/>";
-    Raster raster = withPicture(art, name, group)->rasterise("picture", scale);
+    const std::unique_ptr<SvgDocument> document = withPicture(art, name, group);
+    if (!document->hasElement(symbol)) {
+        throw std::runtime_error(name + ": badges.svg has no symbol \"" + symbol + "\"");
+    }
+    Raster raster = document->rasterise("picture", scale);
     // Shifting the origin back by 100 puts the raster's origin relative to the symbol's centre.
     // The armature writer then adds the joint and the part's offset to it.
     raster.originX -= kMiddle;
@@ -250,6 +294,8 @@
                                 setName(set, level)});
         }
     }
+    // Checked before the threads start, so that incomplete art stops the build with no badge written.
+    checkSymbols(art, artDir + "/badges.svg", pictures);
     // Each picture is its own document, so they draw side by side; the build
     // runs with a few jobs, so three threads are plenty.
     constexpr size_t kThreads = 3;
